The "stdctrls" gallery page is meant to show the host's standard controls on one form, but it has no push buttons, and none of the special looks of an edit box appear. A painting fault in either control would therefore go unseen in stdctrls.png.

Please show edit boxes with cue text, masked text, a visible selection, a disabled state, a plain line border and no border. Also show a default, an ordinary and a disabled push button. They should fit in the free space of the left column, so the form keeps its size and the existing controls keep their places. The saved picture will change accordingly.

The header comment of this page promises the host's standard controls on one form. It then lists labels, check boxes, radio buttons in group boxes and a combo box of each style. Push buttons and edit boxes are missing from that list, although both belong to the same StdCtrls unit as the rest. The picture is the only product of the page, so whatever is not on the form is not inspected when someone looks at stdctrls.png.

The button deserves a place because the window server has no native button class, so `TButton` paints its own face and caption. The edit box has several looks that depend on its settings: cue text, a mask character, a selection that stays highlighted, the greyed disabled text, and the border with or without `Ctl3D`. These looks come from different settings, so one ordinary edit box would say little about them.

The left column has room for both. Its last label, "A disabled label", sits at top 254, while the last combo box on the right starts at 404 and is 24 pixels high, so the used area already reaches 428. I put the edit boxes under a heading at 284, with rows at 304, 329 and 354, and the last row ends at 375. The button heading goes at 386 and the buttons at 404, which lines them up with the caption and the combo box on the right. The form does not need to grow.

Horizontally I keep to the 214 pixels of the left column, from 16 to 230. Two edit boxes of 103 pixels with a gap of 8 start at 16 and 127, and the second one ends at 230. Three buttons of 66 pixels with gaps of 8 start at 16, 90 and 164, and the third also ends at 230. These sums are the reason for the odd-looking widths, so the comments on the two helpers state them.

I considered a memo and a list box as well, since they are in the same unit. Each of them needs several text rows to show anything useful, and the free part of the column is already filled by six edit boxes and three buttons. Making the form larger would move or resize a picture that otherwise stays recognisable, so I keep to the two controls that fit.

I add two small helpers, `EditBox` and `PushButton`, in the same shape as `Heading` and `Combo`: parent, owner, position, then what distinguishes the control. `EditBox` goes through `MakePlain`. `PushButton` constructs the `TButton` directly and then sets parent, bounds and caption, much as `Heading` does for a label. Whether `MakePlain` would do anything useful for a button is something I would have to check, and the direct construction does not depend on the answer.

Each new control names the form as its owner, so deleting the form disposes of all of them and no further cleanup is needed. They are all created before `LiftContent(form, 60)`. That call probably shifts the form's children up by 60 pixels, so a control added after it would sit at the wrong height next to its neighbours.

Cue text has two conditions: the box must be empty and it must not have the focus. The first box is therefore created with an empty text and gets "Cue text" through `SetTextHint`. The second condition is already met, because the page moves the focus to the `list` combo box before the picture is taken. Today `list->SetFocus()` has no comment explaining that choice. Now the cue text relies on it, so I write the reason beside the call.

The same call matters for the default button. `TButton::Active` is true for the default button as long as no other button has the focus, and a focused combo box satisfies that. The button probably draws its emphasis from this state. If someone later moved the focus to the "Plain" button, the default one would lose it, which is another reason for the comment.

The selection needs two steps. An edit box normally hides its selection when it loses the focus, so I turn `HideSelection` off while building it. The selection itself lives in the control's window and not in a field, so I set it only after `form->Show()` and `Application->ProcessMessages()`, when the window exists. With the text "Part selected", a `SelStart` of 0 and a `SelLength` of 4 highlight exactly "Part" and leave the other word plain, so highlighted and normal text appear in one box.

As a concrete comparison, take the area from 16 to 230 at height 304. Under the present lines no control is created there and the picture shows the bare form. Under the new lines the left half holds an empty box with the greyed words "Cue text", and the right half holds a box whose text is "Breakwater". That word has ten characters, so the box shows ten asterisks. At height 404 the present lines place only the dropped combo box at 484, while the new lines also place "Default", "Plain" and "Disabled" at the left.

I leave out a read-only edit box. `ReadOnly` changes what typing does, and I expect the box to look the same as an ordinary one, so it would take one of six places without showing anything in a still picture. The two border variants are better value: with `Ctl3D` off the single border becomes a plain line instead of a sunken edge, and `bsNone` removes it entirely.

The creation order also decides the tab order on the live page. The edit boxes come right after the labels and the buttons come last, so pressing Tab ends at the buttons, as in an ordinary dialog. The default button has an accelerator on D. Its click handler stays unset and its `ModalResult` stays 0, so pressing it on the live page only shows the pressed face and does not close the form.

A test should pin down that the page still returns one path and that the file exists. Beyond that, the picture should differ from a bare form inside the new area, and the pixels of the selection box should contain the highlight colour although the focus is on the combo box. If a reference picture of this page is kept anywhere, it has to be taken again, because the left column is intentionally different. The page's name and its output path are not touched.

@@ -1,7 +1,9 @@
 // Gallery page "stdctrls": the host's standard controls on one form:
-// labels (aligned, wrapped, with an accelerator), check boxes in their three
-// states, radio buttons in group boxes, and a combo box of each style, one
-// of them dropped down over the form. Saved as stdctrls.png.
+// labels (aligned, wrapped, with an accelerator), edit boxes (cue text,
+// masked, with a selection, disabled, with a plain border and with none),
+// check boxes in their three states, radio buttons in group boxes, a combo
+// box of each style, one of them dropped down over the form, and push
+// buttons (default, ordinary, disabled). Saved as stdctrls.png.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   return l;
 }
 
+// Builds a 103 by 21 edit box holding the given text. Two of them side by side with a gap of 8 fill
+// the 214 pixels of the left column.
+TEdit* EditBox(TWinControl* parent, TComponent* owner, Integer x, Integer y, const String& text) {
+  auto* e = MakePlain<TEdit>(parent, owner, x, y, 103, 21);
+  e->SetText(text);
+  return e;
+}
+
+// Builds a 66 by 24 push button. Three of them with gaps of 8 fill the same 214 pixels. It is
+// created directly, as the headings are: the host's button paints its own face and caption.
+TButton* PushButton(TWinControl* parent, TComponent* owner, Integer x, Integer y, const String& caption) {
+  auto* b = new TButton(owner);
+  b->SetParent(parent);
+  b->SetBounds(x, y, 66, 24);
+  b->SetCaption(caption);
+  return b;
+}
+
 // Builds a 200 by 24 combo box of the given style. The style is set before the items are added. It
 // holds the same six place names in insertion order, so an ItemIndex of 2 picks Breakwater and 0
 // picks Harbour.
@@ -44,8 +64,9 @@
 
 }  // namespace
 
-// Lays out the form and shows it with one combo dropped down. It then captures the form and the
-// open list into one PNG, tears everything down and returns the single path written.
+// Lays out the form and shows it with one combo dropped down and part of one edit box's text
+// selected. It then captures the form and the open list into one PNG, tears everything down and
+// returns the single path written.
 std::vector<std::string> StdCtrlsPage(const std::string& outDir) {
   // Screen size and the virtual clock are global. SetVirtualClock(false) and
   // ResetScreenConfiguration put them back after the form is deleted.
@@ -105,6 +126,28 @@
   off->SetTop(254);
   off->SetCaption(u"A disabled label");
   off->SetEnabled(false);
+
+  // Edit boxes, in the left column under the labels: three rows of two. Where the text is visible,
+  // it says what the box shows.
+  Heading(form, form, 16, 284, u"Edit boxes");
+  // Left empty, because cue text is drawn only while the box has neither text nor the focus.
+  auto* cue = EditBox(form, form, 16, 304, u"");
+  cue->SetTextHint(u"Cue text");
+  // Shows one asterisk for each character of the text.
+  auto* masked = EditBox(form, form, 127, 304, u"Breakwater");
+  masked->SetPasswordChar(u'*');
+  // HideSelection is turned off so the highlight stays while the focus is elsewhere. The selection
+  // itself is made once the form is showing, further down.
+  auto* selected = EditBox(form, form, 16, 329, u"Part selected");
+  selected->SetHideSelection(false);
+  auto* offEdit = EditBox(form, form, 127, 329, u"Disabled");
+  offEdit->SetEnabled(false);
+  // The last row has the two other borders. Without Ctl3D the single border is a plain line instead
+  // of a sunken edge, and bsNone leaves the text on its bare background.
+  auto* flat = EditBox(form, form, 16, 354, u"Plain border");
+  flat->SetCtl3D(false);
+  auto* bare = EditBox(form, form, 127, 354, u"No border");
+  bare->SetBorderStyle(bsNone);
 
   // Check boxes.
   Heading(form, form, 256, 76, u"Check boxes");
@@ -197,11 +240,27 @@
   auto* dropped = Combo(form, form, 484, 404, TComboBoxStyle::csDropDownList);
   dropped->SetItemIndex(0);
 
+  // Push buttons, at the foot of the left column and level with the dropped combo. They are created
+  // last, so on the live page they also come last in the tab order. None has a click handler or a
+  // modal result, so pressing one only shows its pressed face.
+  Heading(form, form, 16, 386, u"Push buttons");
+  auto* primary = PushButton(form, form, 16, 404, u"&Default");
+  primary->SetDefault(true);
+  PushButton(form, form, 90, 404, u"Plain");
+  auto* offButton = PushButton(form, form, 164, 404, u"Disabled");
+  offButton->SetEnabled(false);
+
   LiftContent(form, 60);
   form->Show();
   // Creates the handles and runs the first paint before focus moves and messages go to the combo's
   // handle.
   Application->ProcessMessages();
+  // Highlights the word "Part" of "Part selected". The selection lives in the edit box's window and
+  // not in the control, so it is set only now that the window exists.
+  selected->SetSelStart(0);
+  selected->SetSelLength(4);
+  // The focus rests on a combo box for the picture. An edit box with the focus would not draw its
+  // cue text, and another button with the focus would take over from the default one.
   list->SetFocus();
   // Sets the drop-down's minimum visible items to 4 before the list opens, so the six-item list
   // shows at least four rows under the combo.
